When an operator changes the output protocol or universe of one host in the menu, the figures of all four hosts report that the saved choices differ from what runs, so nobody can tell which host is waiting for the change. A host's figures should report this only for its own protocol and universe, or for the address to send from, which all hosts share. In the same way, the monitor view of a host whose selection carries no universe should give no universe freshness, where today it includes universe 1's.

HostFiguresView answers for one host, but its ChoicesDiffer flag is not about one host. The function copies state.Settings into saved, lets TWindowBinding::GatherHostMenu overwrite the copy with the menu's present choices, and passes the whole copy to OutputChoicesDiffer along with state.Outputs. The menu entries cover all four hosts, and nothing in that call says which host is being asked about. One changed protocol therefore raises the flag in every host's view.

HostMonitorView has a smaller leak of the same kind. It fills First with the freshness of FirstUniverse and Second with the freshness of FirstUniverse + 1, without a condition. FirstUniverseOf gives 0 for a test pattern and for nothing selected. TUniverseRegions::Freshness has nothing to say about universe 0, but the second call then asks for universe 1, which is a real universe that this host's selection does not carry.

A concrete case for the first problem: the loaded protocols are 0, 0, 0, 0, and the operator sets host 2 to item 1. Today saved holds 0, 1, 0, 0 whichever host is asked about, so the views of hosts 1 to 4 all get ChoicesDiffer true. With the comparison narrowed, the copy for host 1 holds 0, 0, 0, 0 and its flag stays false, while the copy for host 2 holds 0, 1, 0, 0 and its flag is true. For the second problem, take a test pattern while universe 1 holds text: Second.HasText is true today although First is empty. Afterwards both keep their defaults, with HasText false and SinceChangeMs at -1.

The rule for comparing choices with the plan belongs in OutputChoicesDiffer, which also handles values that could not be used. I do not want to rebuild that rule for one host by comparing protocol numbers against state.Outputs.Hosts here, because the two versions could drift apart. Instead I keep calling the same function and prepare its input: after the menu is gathered, the protocol and universe of every other host go back to their loaded values. The plan was made from those loaded values, so the other hosts should then add no difference of their own.

I reset the other hosts rather than copy this host's entries into a fresh set of settings. Either direction works for the protocol and the universe, but resetting leaves everything else the menu gathers in place. That matters for OutputInterface, the address every output sends from. A change to it concerns all four hosts, so it must still raise the flag in each view, and it does so without any special handling. A per-host value added to the menu later would also be reported too widely rather than silently missed.

The comparison moves into a small function in an unnamed namespace, next to HostFiguresView. It takes the window, the loaded settings, the running plan and the host number as separate parameters, because TState is a private member of TServer and a free function cannot name it. The loaded settings come in by const reference and are copied inside, so state.Settings keeps its loaded values as it does now. There is still one copy of the settings and one gathering of the menu per view, so a refresh does only a little more work.

For the monitor, a condition on FirstUniverse greater than 0 around both assignments is enough. A selection that carries universes starts at 1, 3, 5 or 7, so those hosts get the same First and Second as before. I prefer this to hiding the extra value where the text is made, since a view that holds another host's input is wrong whoever reads it. The monitor text probably already skips the freshness when FirstUniverse is 0, so its wording should not change, but that still has to be checked.

The fronts turn these views into text through HostFiguresText and HostMonitorText, and both signatures stay as they are. What an operator notices is that the notice about differing choices disappears from hosts whose own choices are unchanged. Any existing test that changes one host's menu entry and expects the notice on another host would rest on the old behaviour, so I need to look for one.

Tests should pin down three cases for the flag: a protocol changed on host 2 raises it for host 2 and leaves it false for host 1, a changed universe on a host that runs sACN behaves the same way, and a changed address to send from raises it for all four hosts. For the monitor, a test pattern selected while universe 1 holds text should give an empty Second, and a selection that starts at universe 1 should still give the freshness of universes 1 and 2.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 
+#include "app/ControlAccess.h"
+#include "app/OutputSettings.h"
+#include "app/Settings.h"
 #include "app/WindowBinding.h"
 
 namespace tess {
@@ -11,7 +14,8 @@
 // Answers the fronts' questions about one host from the state the server shares with its workers.
 // Host numbers run from 1 to 4 and index the arrays as host - 1, so each entry checks the number
 // first and gives an empty result for a bad one. HostMonitorView builds on HostFiguresView, which
-// takes its numbers from HostFigures.
+// takes its numbers from HostFigures. A view tells only what concerns its own host: its output
+// choices, the address to send from that all hosts share, and the universes it carries.
 THostFiguresSnapshot TServer::HostFigures(int host) const {
     if (!ValidHost(host)) return {};
     return FState->Figures[host - 1].Read(SteadyMillis(FState->Options.SteadyClock()),
@@ -23,6 +27,27 @@
     return FState->Figures[host - 1].ReadGaps(FState->Settings.TmrFriq);
 }
 
+namespace {
+
+// Whether the menu's present choices for `host` (1..4), or the address every output sends
+// from, differ from the plan that runs. `loaded` is what the plan was made from.
+bool HostChoicesDiffer(const TControlAccess& window, const TSettings& loaded,
+                       const TOutputPlan& running, int host) {
+    // The menu's choices are gathered into a copy, so the loaded values stay as they are.
+    TSettings saved = loaded;
+    TWindowBinding::GatherHostMenu(window, saved);
+    // The menu holds the choices of all the hosts: the others go back to their loaded values,
+    // which leaves this host's protocol and universe and the shared address to compare.
+    for (int other = 1; other <= kServerHosts; ++other) {
+        if (other == host) continue;
+        saved.OutputProtocol[other - 1] = loaded.OutputProtocol[other - 1];
+        saved.OutputUniverse[other - 1] = loaded.OutputUniverse[other - 1];
+    }
+    return OutputChoicesDiffer(saved, running);
+}
+
+}  // namespace
+
 THostFiguresView TServer::HostFiguresView(int host) const {
     if (!ValidHost(host)) return {};
     const TState& state = *FState;
@@ -30,11 +55,9 @@
     THostFiguresView view;
     view.Host = host;
     view.Running = state.SendCycle ? state.SendCycle->Running(host) : TRunningTransport{};
-    // The menu's choices are gathered into a copy, so Settings keeps the loaded values while the
-    // window's present choices are compared with the plan made at start-up.
-    TSettings saved = state.Settings;
-    TWindowBinding::GatherHostMenu(state.Front, saved);
-    view.Running.ChoicesDiffer = OutputChoicesDiffer(saved, state.Outputs);
+    // The window's present choices against the plan made at start-up, for this host alone.
+    view.Running.ChoicesDiffer =
+        HostChoicesDiffer(state.Front, state.Settings, state.Outputs, host);
     view.Panel = {panel.HostAddress[host - 1], panel.TcpChosen};
     view.Figures = HostFigures(host);
     return view;
@@ -56,8 +79,12 @@
     view.SelectionItem = selection >= 0 && static_cast<std::size_t>(selection) < items.size()
                              ? std::string(items[static_cast<std::size_t>(selection)])
                              : std::string();
-    view.First = freshness(view.FirstUniverse);
-    view.Second = freshness(view.FirstUniverse + 1);
+    // A test pattern or no selection carries no universe (FirstUniverse 0): both stay empty,
+    // or Second would tell of universe 1, which is not this host's input.
+    if (view.FirstUniverse > 0) {
+        view.First = freshness(view.FirstUniverse);
+        view.Second = freshness(view.FirstUniverse + 1);
+    }
     return view;
 }
 
